When PluginModule::load turns a file down, its error often leaves the user guessing. On Windows, a library built for the other pointer width gives only "cannot load ... (error 193)". On every platform, a library made for another common plug-in format is only told that it exports neither VSTPluginMain nor main. These are ordinary mix-ups, and each has a simple remedy once it is named. The error should state the width mismatch, or the other format, when the file makes that clear. The present wording should stay as the start of the message, and which files load must not change.

PluginModule::load can refuse a file at two points, and both messages stop short of the useful fact. On Windows, openLibrary reports the path and the number from GetLastError. Later, load reports that neither VSTPluginMain nor main is exported and concludes that the library is not a VST 2.4 plug-in. Both statements are correct, but they say what the file is not. The program probably shows these strings to somebody who picked the wrong download or the wrong folder, and that person needs to know what the file is.

The width case comes first. A 64-bit process that loads a 32-bit library through LoadLibraryA gets ERROR_BAD_EXE_FORMAT, which is 193. For C:\plugins\gain.dll the present message is "cannot load C:\plugins\gain.dll (error 193)". The same number also covers a damaged file or one that is no library at all, so I can't attach a fixed explanation to it. The file itself has the answer: the Magic field of the PE optional header differs between 32-bit and 64-bit images. I read that field and compare it with the size of a pointer in the running host.

I prefer this to asking the system for its own text for the code. That text would only repeat that the image is not valid, and it would depend on the language of the system. The Machine field would also work, but it needs a list of processor types that has to be maintained, whereas Magic gives the width directly. It sits at the same offset in both layouts, so one read into IMAGE_NT_HEADERS32 is enough, as long as I use nothing after Magic that differs between the two.

With the new code, the example gives "cannot load C:\plugins\gain.dll (error 193): it is a 32-bit library and this host is 64-bit". The suffix appears only when the code is ERROR_BAD_EXE_FORMAT, the header can be read and the widths differ. A missing file has a different error code and keeps its present message. So does a text file renamed to a library, because it has no DOS signature. If the plug-in has the right width but one of its dependencies does not, the widths compared are equal, and I say nothing rather than blame the wrong file.

One ordering detail matters here. GetLastError has to be stored before anything else happens, because opening a file for the header check can overwrite the thread's last error. Today the call sits in the middle of the string expression, which is tolerable while nothing but string building surrounds it. Once the code also decides whether to inspect the file, the value needs a variable of its own, taken immediately after the failed LoadLibraryA.

The second case applies to both platforms. The library opens, the loop over the two entry names finds nothing, and the handle is still valid because module owns it until load returns. That is the right moment to look for entry symbols of other formats with findSymbol, which already hides the platform difference. A small table pairs GetPluginFactory with VST 3, clap_entry with CLAP, lv2_descriptor with LV2 and ladspa_descriptor with LADSPA. I only ask whether each symbol exists and never call through its address, so it does not matter that clap_entry is data rather than a function.

For a file plugins/gain.so that exports only GetPluginFactory, the message today is "plugins/gain.so exports neither VSTPluginMain nor main: not a VST 2.4 plug-in". It will continue with "; its GetPluginFactory export belongs to the VST 3 format". I name the symbol as well as the format because dlsym on a handle also searches the library's dependencies, so the match is strong evidence rather than proof. A library with none of the four symbols gets exactly the old text. If a library carries several of them, the first match in the table is reported, which is enough for a hint.

The lookup must stay after the loop. Some libraries export the entry points of several formats, and one that has VSTPluginMain must keep loading as it does now. Guessing the format from the file extension before opening the library would be cheaper, but it could reject such files, and an extension is weaker evidence than an export. The extra work also stays inside the checks for a non-null error, so a caller that passes no string pays nothing for it.

Because both additions follow the existing text, any check that looks for the present wording within the message should still pass; an exact comparison would differ only for the files now recognised. Tests should pin down a library exporting only GetPluginFactory, a library with no known symbol whose message is unchanged, and a library exporting both VSTPluginMain and GetPluginFactory that still loads. On Windows, a library of the other width and a renamed text file cover the two sides of error 193. The declarations in the header need no change, since load still returns null with the error set.

@@ -2,6 +2,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <fstream>
 #else
 #include <dlfcn.h>
 #endif
@@ -10,10 +12,43 @@
 namespace {
 
 #if defined(_WIN32)
+// The pointer width a library file was built for, 32 or 64, read from its PE
+// header; 0 when the file cannot be read or is not a PE image.
+int imageBits(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return 0;
+    }
+    // The optional header's Magic lies at the same offset for both widths.
+    IMAGE_NT_HEADERS32 headers = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&headers), sizeof(headers));
+    if (!file || headers.Signature != IMAGE_NT_SIGNATURE) {
+        return 0;
+    }
+    switch (headers.OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        return 32;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        return 64;
+    default:
+        return 0;
+    }
+}
 void* openLibrary(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr && error != nullptr) {
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Taken first: reading the file below may overwrite it.
+        const DWORD code = GetLastError();
+        *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        constexpr int hostBits = static_cast<int>(sizeof(void*) * 8);
+        const int fileBits = code == ERROR_BAD_EXE_FORMAT ? imageBits(path) : 0;
+        if (fileBits != 0 && fileBits != hostBits) {
+            *error += ": it is a " + std::to_string(fileBits) + "-bit library and this host is " +
+                      std::to_string(hostBits) + "-bit";
+        }
     }
     return reinterpret_cast<void*>(module);
 }
@@ -47,6 +82,18 @@
 }
 #endif
 
+// Entry symbols of other plug-in formats, looked up only to explain a refusal.
+struct ForeignEntry {
+    const char* symbol;
+    const char* format;
+};
+constexpr ForeignEntry kForeignEntries[] = {
+    {"GetPluginFactory", "VST 3"},
+    {"clap_entry", "CLAP"},
+    {"lv2_descriptor", "LV2"},
+    {"ladspa_descriptor", "LADSPA"},
+};
+
 } // namespace
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string* error) {
@@ -64,6 +111,13 @@
     }
     if (error != nullptr) {
         *error = path + " exports neither VSTPluginMain nor main: not a VST 2.4 plug-in";
+        for (const ForeignEntry& foreign : kForeignEntries) {
+            if (findSymbol(handle, foreign.symbol) != nullptr) {
+                *error += std::string("; its ") + foreign.symbol + " export belongs to the " +
+                          foreign.format + " format";
+                break;
+            }
+        }
     }
     return nullptr;
 }
